The effects window always previews a clip from its beginning, and at the end of the clip it starts over from there. On a long video, someone adjusting an effect for a later scene has to wait until playback reaches it, and wait again after every pass.

Let the user choose the time from which the preview plays, by dragging a slider or typing a time. The chosen time should apply straight away, even with Preview unchecked, and playback should return there at the end. Each opening still starts at the beginning, and clips too short to offer a choice keep the controls disabled.

The preview has one way to move through a clip, which is forward. When `DecodeTwo` fails in `Timer1Timer` and `end_of_stream()` is true, the code calls `reader_->seek(0)`, and the next tick decodes from the beginning. Nothing in the window sets any other position, so the user watches the loop from time zero whatever scene the effect is meant for.

The reader can already do what is needed. `FrameReader::seek` takes microseconds from the start of the file and goes to the key picture at or before that time. The job record carries `Duration` in microseconds, so the window knows how far a position may go. What is missing is a control and a place to remember the choice.

I treat the choice as the start of the loop and not as a playback position. The reader interface reports no time for the picture it decoded, so a slider that claimed to follow playback would have to guess. A start time needs no guess: it is the value the user set, and the end-of-clip branch can seek to it. At 0 that branch asks for the same seek as today.

The room right of `PREVIEW_CHECK` holds a slider of 110 pixels and a field of 60. On a two-hour film one pixel of that slider is about a minute, so the slider alone would be too coarse. The effect tabs already pair a slider with an edit field, and I follow that pattern here with a time written as hours, minutes and seconds.

Whole seconds are the right unit. The seek lands on a key picture anyway, so finer steps would promise an accuracy the reader does not give. Seconds also let the slider's integer value and the field's text convert both ways without rounding.

The range ends one second before the last whole second of the duration, so that there is normally something left to play. With a `Duration` of 90500000 the slider runs from 0 to 89. With 1900000 the result is 0, so the slider and the field stay disabled. A job without a known duration gets the same treatment.

Take the 90.5 second clip with "1:15" typed into the field. That text reads as 75, the slider takes 75, and the reader is asked for 75000000 microseconds. The frame found there appears on both sides at once. At the end of the clip the present code seeks to 0, while the new code seeks to 75000000 again. Typing "9:00" reads as 540, the slider limits it to 89, and the field then shows "0:01:29".

Typing needs some care. `textEdited` fires on each keystroke, and rewriting the field each time would move the cursor. The field is therefore rewritten only when it says a different time from the slider, so "1:15" stays as typed. An unreadable text such as "1:" moves nothing, and the current time comes back when editing finishes. I do not wait for Return to apply the time, because `Button_OK` is probably the button that Return presses in this dialog.

Dragging needs the opposite treatment. Each seek decodes, so seeking on every mouse move would be wasteful. I turn tracking off, which delays `valueChanged` until the slider is released, and let `sliderMoved` update the field in the meantime. Keyboard steps still raise `valueChanged` directly.

A start can still turn out to be unusable. The job's duration may not match the file being previewed, or too few pictures may remain, because `DecodeTwo` needs two. If the loop kept such a start, each tick would decode one picture, fail and seek again, and the preview would freeze. So the new position is tried at once. If the seek or the decoding fails, the slider returns to 0 and the preview continues from the beginning. The end-of-clip branch also falls back to `seek(0)` when its own seek is refused.

The timer handler drops a tick while `Rendering` is true, so that `EffectFrame` is not replaced during a redraw. Changing the start also replaces `EffectFrame`, so it needs the same protection, but dropping it would lose the user's choice. I retry after one timer interval instead. A zero delay would be risky: if events are being delivered from inside the redraw, the retry could keep queueing itself without the redraw ever finishing.

The header does not change, so the window gets no new member for this. The slider holds the state and is found by its object name where it is needed outside the constructor. One helper sets the range, returns the time to zero and switches both controls on or off. It disables the slider before touching it, and the change handler ignores a disabled slider, so preparing the controls never causes a seek. `FormActivate` calls the helper with the job's duration and `FormClose` calls it with 0, so every opening begins at zero.

With Preview unchecked no tick comes, so the handler sets the left picture and calls `UpdatePreview` itself. The comment beside the `PREVIEW_CHECK` connection says that stopping freezes the frame, and it now has to mention that a new start still brings a new one. The comment on `DecodeTwo` and the one on the end of the clip need the same kind of correction.

A test should open a job with a duration of several seconds, uncheck Preview, move the slider and check that the left picture changes. It should also check that "1:15" and a slider value of 75 agree, that an excessive time is limited, that an unreadable one is replaced when editing finishes, and that a second opening starts at zero again. A clip whose length allows no choice should leave both controls disabled. One more case should let the clip run out and check that playback resumes from the chosen start.

@@ -4,6 +4,8 @@
  * edit blocks in exec while showEvent queues FormActivate, which opens the file and the model.
  * From then on timer ticks bring new frames, and control events go to the model first and come
  * back through ShowControls and UpdatePreview. Both share EffectFrame, the untouched source frame.
+ * The start slider and its time field choose where the preview plays from, and Timer1Timer goes
+ * back to that place at the end of the clip.
  * FormClose releases the files after either outcome.
  */
 #include "editing/effects_editor.h"
@@ -19,12 +21,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace movara {
 
 namespace {
+
+constexpr int64_t kSecondUs = 1000000;
+
+// Object names of the two controls that hold the start of the preview. The slider's value, in whole
+// seconds, is the only record of it; the field shows the same time as text.
+constexpr char kStartSlider[] = "PREVIEW_START";
+constexpr char kStartField[] = "PREVIEW_TIME";
+
+// 4983 gives "1:23:03".
+QString time_text(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Reads "s", "m:s" or "h:m:s"; -1 when the text is none of these, as it is for a moment while the
+// user types.
+int seconds_of(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return -1;
+    }
+    int64_t total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok) {
+            return -1;
+        }
+        total = total * 60 + value;
+    }
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Leaves a field alone that already says this time in other words ("1:15" for "0:01:15"), so the
+// user is not disturbed in the middle of typing.
+void show_time(QLineEdit* field, int seconds) {
+    if (seconds_of(field->text()) != seconds) {
+        field->setText(time_text(seconds));
+    }
+}
+
+QSlider* start_slider(const QWidget& form) {
+    return form.findChild<QSlider*>(QString::fromLatin1(kStartSlider));
+}
+
+// Puts the start back to 0 and fits its range to a clip of duration_us. The last second is left
+// out, so that normally there is something to play after the start. A clip without any choice, or
+// a duration of 0, turns both controls off.
+void set_start_range(const QWidget& form, int64_t duration_us) {
+    QSlider* slider = start_slider(form);
+    auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(kStartField));
+    const int last = static_cast<int>(std::clamp<int64_t>(duration_us / kSecondUs - 1, 0,
+                                                          std::numeric_limits<int>::max()));
+    // Disabled first: the slider's handler ignores a disabled slider, so nothing is read here.
+    slider->setEnabled(false);
+    slider->setRange(0, last);
+    slider->setPageStep(std::max(1, last / 10));
+    slider->setValue(0);
+    field->setText(time_text(0));
+    slider->setEnabled(last > 0);
+    field->setEnabled(last > 0);
+}
 
 // A QImage built on a pixel buffer only borrows it, so copy() is needed to let the image outlive p
 // or a later change to its pixels. The stride is passed because QImage would otherwise assume rows
@@ -60,6 +132,18 @@
     // Checked before toggled is connected, so the timer does not start while the window is being
     // built; FormActivate starts it.
     PREVIEW_CHECK->setChecked(true);
+    auto* start = place<QSlider>(this, kStartSlider, 432, 224, 110, 20);
+    start->setOrientation(Qt::Horizontal);
+    // Every new value costs a seek and two decoded frames, so a drag reports its value only when
+    // the slider is released.
+    start->setTracking(false);
+    start->setToolTip(QStringLiteral("Where the preview starts"));
+    start->setAccessibleName(QStringLiteral("Start of the preview"));
+    auto* start_time = place<QLineEdit>(this, kStartField, 547, 222, 60, 22);
+    start_time->setToolTip(QStringLiteral("Where the preview starts, as h:mm:ss"));
+    start_time->setAccessibleName(QStringLiteral("Start time of the preview"));
+    // Both stay off until FormActivate knows the clip.
+    set_start_range(*this, 0);
 
     tabs = place<QTabWidget>(this, "bsSkinPageControl1", 7, 252, 601, 82);
     tabs->setUsesScrollButtons(true);
@@ -157,8 +241,8 @@
             UpdatePreview();
         }
     });
-    // Stopping only freezes the frame: changes to the controls are still drawn on the last
-    // EffectFrame.
+    // Stopping only freezes the frame: changes to the effects are still drawn on the last
+    // EffectFrame, and a new start still brings the frame found there.
     connect(PREVIEW_CHECK, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             Timer1->start();
@@ -166,6 +250,48 @@
             Timer1->stop();
         }
     });
+    // While the slider is dragged only the field follows; valueChanged comes at the release.
+    connect(start, &QSlider::sliderMoved, start_time,
+            [start_time](int seconds) { show_time(start_time, seconds); });
+    connect(start, &QSlider::valueChanged, this, [this, start, start_time](int seconds) {
+        show_time(start_time, seconds);
+        if (syncing_ || !start->isEnabled()) {
+            return;
+        }
+        // EffectFrame must not be replaced under a redraw. Unlike a tick, the user's choice cannot
+        // be dropped, so it is tried again a little later. The delay is not 0, because a redraw
+        // that delivers events could then be kept busy by this one alone.
+        if (Rendering) {
+            QTimer::singleShot(Timer1->interval(), start,
+                               [start] { emit start->valueChanged(start->value()); });
+            return;
+        }
+        // The job's duration need not be that of the previewed file. A start that does not give
+        // two frames would stop the loop for good, so it is given up for the beginning.
+        if (!reader_->seek(seconds * kSecondUs) || !DecodeTwo()) {
+            syncing_ = true;
+            start->setValue(0);
+            syncing_ = false;
+            reader_->seek(0);
+            DecodeTwo();
+        }
+        // Drawn here and not left to the next tick, which does not come with Preview unchecked.
+        Image32->setPicture(to_image(EffectFrame));
+        UpdatePreview();
+    });
+    connect(start_time, &QLineEdit::textEdited, this, [start, start_time](const QString& text) {
+        const int seconds = seconds_of(text);
+        if (seconds < 0) {
+            return;
+        }
+        // The slider limits the time to its range. When that leaves its value as it was, no signal
+        // comes, so the field is corrected here as well.
+        start->setValue(seconds);
+        show_time(start_time, start->value());
+    });
+    // An unreadable text does not outlast the typing.
+    connect(start_time, &QLineEdit::editingFinished, this,
+            [start, start_time] { show_time(start_time, start->value()); });
     connect(Timer1, &QTimer::timeout, this, &TForm_effect::Timer1Timer);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_effect::Button_OKClick);
     connect(button_cancel, &QPushButton::clicked, this, &TForm_effect::reject);
@@ -204,8 +330,8 @@
 }
 
 // Keeps the first of two frames and drops the second, so playback shows every other frame. Both
-// must decode: a clip with a single frame yields false, although EffectFrame has already been
-// replaced.
+// must decode: a clip with a single frame, or a start with a single frame after it, yields false,
+// although EffectFrame has already been replaced.
 bool TForm_effect::DecodeTwo() {
     if (!reader_->decode_next_frame()) {
         return false;
@@ -237,6 +363,8 @@
     model_->Open(*job_, EffectFrame.width, EffectFrame.height, Image32->place());
     Image32->setBand(model_->rect());
     ShowControls();
+    // Each opening plays from the beginning, where the reader already stands.
+    set_start_range(*this, job_->Duration);
     if (PREVIEW_CHECK->isChecked()) {
         Timer1->start();
     }
@@ -285,9 +413,13 @@
         return;
     }
     if (!DecodeTwo()) {
-        // The end of the clip: from its beginning on the next tick.
+        // The end of the clip: from the chosen start on the next tick, or from the beginning when
+        // the reader refuses to go there.
         if (reader_->end_of_stream()) {
-            reader_->seek(0);
+            const int64_t from = start_slider(*this)->value() * kSecondUs;
+            if (!reader_->seek(from)) {
+                reader_->seek(0);
+            }
         }
         return;
     }
@@ -315,6 +447,8 @@
 }
 
 void TForm_effect::FormClose() {
+    // Turned off before the clip closes, so that a late change of the start reads nothing.
+    set_start_range(*this, 0);
     Timer1->stop();
     if (oldFilm_ != nullptr && oldFilm_->film != nullptr) {
         oldFilm_->film->close();
